IsSound accepts a damaged b-tree page when its cells or free blocks overlap, or when a free block lies before the cell area, as long as the sizes happen to add up. Such a page should count as unsound, because the repair relies on that verdict.

IsSound is meant to tell whether every byte of the cell area belongs to one cell, free block or fragment. Today it only adds lengths: sum starts with the free bytes, grows by the CellSize of each offset, and is compared with usable_ - start. It checks that no cell begins before start, but not whether cells and free blocks overlap. A byte claimed twice can therefore make up for a byte that nothing claims, and the total still matches. PageTrees records this result for each page, so a damaged page can pass as whole.

Take usable_ at 4,096 and start at 4,016, with no free bytes, where two cells of 40 bytes belong at 4,016 and 4,056. If both pointers give 4,016, the present loop adds 40 twice, gets 80 and returns true, although the cell at 4,056 is lost. With positions compared, the first area ends at 4,056, the second begins at 4,016, and the result is false. Similarly, a 40-byte free block at 3,900 counts towards the sum although it lies below start, and so can hide 40 unclaimed bytes. It is now refused because 3,900 is less than 4,016.

I collect the begin and end of every cell and free block, sort them, and require each one to begin no earlier than the end of the one before, starting from start. Rejecting duplicate pointers alone would be shorter, but it would miss partial overlaps and free blocks that lie inside cells. The sum has to stay, because fragments are only a count without positions. Once the areas are disjoint, a matching sum means that the gaps between them are exactly as large as the fragment count.

Walking the free blocks a second time is safe only if the chain is bounded and ends. FreeBytes has to guarantee that before this point, and a comment records the dependency. Areas that merely touch must stay valid, so the comparison is strict. Tests should pin down the duplicate pointer, a partial overlap of two cells, a free block inside a cell, a free block below start, and an intact page with adjacent cells and a few fragment bytes that is still sound. std::pair needs the utility header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
+#include <utility>
 
 namespace paukfix {
 
@@ -284,11 +285,24 @@
     if (offsets.size() != cellCount_ || start < PointersStart() + 2 * cellCount_ || start > usable_)
         return false;
     std::uint64_t sum = *free;
+    // Every cell and free block, each with the first byte behind it.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> areas;
     for (const std::uint32_t offset : offsets) {
         const std::uint32_t size = CellSize(offset);
-        if (size == 0 || offset < start)
+        if (size == 0)
             return false;
         sum += size;
+        areas.emplace_back(offset, offset + size);
+    }
+    // FreeBytes has checked already that this chain stays in the page and ends.
+    for (std::uint32_t block = Big16(bytes_, header_ + 1); block != 0; block = Big16(bytes_, block))
+        areas.emplace_back(block, block + Big16(bytes_, block + 2));
+    std::sort(areas.begin(), areas.end());
+    std::uint32_t end = start;
+    for (const auto &[from, to] : areas) {
+        if (from < end)
+            return false; // bytes counted twice would hide a gap from the sum
+        end = to;
     }
     return sum == usable_ - start;
 }
